When the debris tracer pool is full, AddDebrisTracer refuses a new hit even if some records have nothing left to show: their life has run out, or they were added with mesh -1 and can't be drawn. Such records are only given back at the next DrawTracers, so a burst of hits before that draw loses visible debris. A full pool should give up a record of that sort to the new tracer, even if an expired one then misses its final draw. It should still answer -1 while every record holds a live tracer with a mesh.

AddDebrisTracer walks DebrisTracers for the first record whose active is 0, fills it and returns the mesh. If the walk finds none, it returns -1 and the hit shows no debris. The only question it asks of a record is whether active is set; it never looks at how old the tracer is or whether it has anything to draw.

Age is judged only in DrawTracers, which clears active when GameTime - t.startTime reaches t.life and then still draws the tracer once. Between two draws, a record that has lived out its time therefore counts as taken. One slow frame longer than kDebrisTracerLife, which is 0.12 seconds, is enough: everything added before the last draw is already over when the next hits arrive, yet it still occupies the pool.

The second kind of dead weight is a record with mesh -1. The add accepts that value like any other, makes the light query and sets active to 1. MeshOrNull answers null for a negative slot, so DrawTracers can't show such a tracer and simply releases it. bullet_hits.cpp and projectiles.cpp both pass a particleMeshSlot straight through, and that is probably -1 for a surface with no debris mesh. Hits on such surfaces can then push out hits that would have been visible.

Take a pool where all 256 records were added at GameTime 10.0 with valid meshes, and an add for mesh 7 at 10.2 before any draw. Each age is about 0.2, well over 0.12, but the present loop skips every record and returns -1. With the new search no record is free and all are over with equal start times, so record 0 is taken and the call returns 7. At GameTime 10.05 the same pool holds only live tracers, and the answer is -1 both today and afterwards. If record 40 had mesh -1 at 10.05, today's answer would still be -1, while the new search takes record 40 and returns 7.

I put the choice of record into FindTracerRecord. Its first pass is the same as today's: the lowest free record wins, so any add that finds room lands exactly where it lands now. Only when that pass fails does a second pass look for a spent record. A negative mesh is returned at once, because giving it up costs nothing on screen. Otherwise the expired tracer with the earliest startTime is chosen; AddDebrisTracer gives every tracer the same life, so that is the one that has been over the longest.

Three simpler ideas suggest themselves. Overwriting the oldest tracer whenever the pool is full would cut short tracers still within their time, and it would break the -1 answer that an existing test expects from a full pool. Refusing mesh -1 at the top of the add would deal with one cause only, and it would change what the pool holds after such a call even when there is plenty of room. Releasing expired records at the start of every add would cost many tracers their last draw for no gain while free records remain. Looking for spent records only after the free ones run out avoids all three.

There is one visible cost. DrawTracers promises an expired tracer one last draw, and a tracer whose record is taken over loses it. In a full pool I prefer that to losing the new hit, since the old tracer has already used up its time. The comment in DrawTracers has to say that the last draw applies only to a tracer still holding its record. The expiry comparison moves into TracerLifeOver, which both functions use, so that the add and the draw can't disagree about the moment a tracer is over. The comparison itself stays the same, including that an age exactly equal to the life counts as over.

For callers little changes. Both weapon callers ignore the return value, and -1 keeps its meaning that no record was available, with the existing ambiguity that an add of mesh -1 also returns -1. The light query still runs only once a record has been found, so a refused add stays as cheap in that respect. The second walk over the pool happens only when the pool is full, and 256 small records are a trivial scan.

A test should fill the pool with a valid mesh at one GameTime and check that a further add gives -1, then advance GameTime past the life without drawing and check that the add returns the mesh. A second case should fill the pool with one record of mesh -1 among valid ones, leave GameTime alone, and check that exactly that record is replaced. A third should stagger the start times and confirm that the earliest expired record is the one that goes. An add with a free record present should still take the lowest free one, even if expired records sit before it.

@@ -13,23 +13,48 @@
 
 DebrisTracer DebrisTracers[kDebrisTracerPoolSize];
 
+namespace {
+
+bool TracerLifeOver(const DebrisTracer& t)
+{
+    return GameTime - t.startTime >= t.life;
+}
+
+// The record for a new tracer: the first free one. When all are taken, one that is spent but not yet released
+// by DrawTracers: a tracer without a mesh, else the one whose life has been over the longest. Null when every
+// record holds a live tracer with a mesh.
+DebrisTracer* FindTracerRecord()
+{
+    for (DebrisTracer& t : DebrisTracers)
+        if (!t.active)
+            return &t;
+    DebrisTracer* spent = nullptr;
+    for (DebrisTracer& t : DebrisTracers) {
+        if (t.mesh < 0)
+            return &t;
+        if (TracerLifeOver(t) && (!spent || t.startTime < spent->startTime))
+            spent = &t;
+    }
+    return spent;
+}
+
+} // namespace
+
 int AddDebrisTracer(int mesh, const float position[3], const float rotation[3])
 {
-    for (DebrisTracer& t : DebrisTracers) {
-        if (t.active)
-            continue;
-        t.lightColour = GetLightColorAt(gfx::Vector3(position[0], position[1], position[2]), 25.0f, 0, 1, 0);
-        for (int k = 0; k < 3; ++k) {
-            t.position[k] = position[k];
-            t.rotation[k] = rotation[k];
-        }
-        t.startTime = GameTime;
-        t.life = kDebrisTracerLife;
-        t.active = 1;
-        t.mesh = mesh;
-        return mesh;
+    DebrisTracer* t = FindTracerRecord();
+    if (!t)
+        return -1;
+    t->lightColour = GetLightColorAt(gfx::Vector3(position[0], position[1], position[2]), 25.0f, 0, 1, 0);
+    for (int k = 0; k < 3; ++k) {
+        t->position[k] = position[k];
+        t->rotation[k] = rotation[k];
     }
-    return -1;
+    t->startTime = GameTime;
+    t->life = kDebrisTracerLife;
+    t->active = 1;
+    t->mesh = mesh;
+    return mesh;
 }
 
 void ClearDebrisTracers()
@@ -43,8 +68,8 @@
     for (DebrisTracer& t : DebrisTracers) {
         if (t.active != 1)
             continue;
-        // An expired tracer is drawn this one last time.
-        if (GameTime - t.startTime >= t.life)
+        // An expired tracer that still holds its record (no add took it over) is drawn this one last time.
+        if (TracerLifeOver(t))
             t.active = 0;
         Mesh* mesh = MeshOrNull(t.mesh);
         if (!mesh) {
